The built-in extension table is typed by hand, and nothing checks its rows. A type that loses its trailing space, a creator that is left out, an extension and type that change places, or a row entered twice all compile and go straight into the default lists. The build should refuse such a row and help to locate it. An extension should be a dot followed by lowercase letters or digits, a type should have four characters, and a creator should have four or be empty. The lists the program gets today must stay exactly as they are.

kDefaultTable is an array of DefaultRow, and each field is a plain const char*. The compiler therefore accepts any text in any position. The comment above the table says that a trailing space is one of a type's four characters, but that rule exists only in prose. RetDefTabExt copies the chosen field of each row into the list through QString::fromLatin1, so a typing mistake comes out unchanged.

These mistakes are easy to make and hard to see. The rows "XLW " and "ZIP " depend on a space just before the closing quote. A field can also be left out altogether: aggregate initialisation sets the missing pointer to nullptr, and fromLatin1 turns that into an empty string, just as it does for a creator that is deliberately empty. The preferences code takes its default extension, type and creator lists from this function, so a bad row would become a default setting.

The table is already constexpr, so the rows can be checked during compilation. I prefer that to a check inside RetDefTabExt, which would repeat the work on every call and could only report the mistake to a user who cannot correct it. It also needs no new declaration outside this file. Changing the fields to std::string_view would give me lengths directly, but an omitted field would then look like an empty one. Keeping const char* lets IsWellFormed tell nullptr from an empty creator.

IsWellFormed first refuses a row with a null field. It then requires an extension of at least two characters that starts with a dot and continues with lowercase letters or digits, a type of exactly four characters, and a creator of four characters or none. The lowercase rule matters because of rows like the first one, whose type ".WP4" also begins with a dot. Suppose that row is written as ".WP4", ".wp4", "WPC2". At present it compiles, and column 0 starts with ".WP4". With the check, find_first_not_of stops at index 1, on the W, so the row is refused.

The second example is the "XLW " row with its space lost. At present column 1 returns the three-character text "XLW" for that row, and nothing complains. With the check, type.size() is 3, IsWellFormed returns false and the static_assert stops the build. FirstBadRow returns an index rather than a bool, because compilers that print the two sides of a failed comparison then show which row to look at. The index counts from 0, and kRowCount means that no row is bad.

Repeats need care, because one extension may legitimately stand on several rows with different types or creators. I therefore refuse a row only when all three fields match those of an earlier row. FirstBadRow checks the shape of a row before comparing it, and every earlier row has already passed by then, so SameText never receives a null pointer. Comparing each row with all those before it is quadratic, but the table is small and the cost falls on the compiler alone. SameText stops at the first differing character, which keeps the number of constant-evaluation steps low.

The row count is now needed by both the search and the assertion, so I give it the name kRowCount and use it in the reserve call too. It is the same std::size value as before, and the loop that fills the list keeps its order and its conversion. The headers for std::size_t, std::size and std::string_view are included directly, so that the file does not rely on other headers to bring them in.

The rows already in the table must all satisfy these rules, and compiling the file settles that, since one that does not would stop the build. The existing tests that read columns 0, 1 and 2 remain the right guard for the runtime results, including ".wp4" as the first extension. A failing static_assert cannot be exercised by an ordinary unit test. To confirm the refusals, I would temporarily drop a trailing space, omit a creator and duplicate a row, and check that each one breaks the build.

@@ -9,6 +9,10 @@
 
 #include "app/AppServices.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // All three fields are Latin-1 literals. The ".cgi" row's empty creator becomes an empty QString.
@@ -18,7 +22,8 @@
     const char* creator;
 };
 
-// Several types end with a space: it is one of their four characters.
+// Several types end with a space: it is one of their four characters. FirstBadRow, below the
+// table, checks every row when this file is compiled.
 constexpr DefaultRow kDefaultTable[] = {
     {".wp4", ".WP4", "WPC2"},  {".wp5", ".WP5", "WPC2"},   {".wp6", ".WP6", "WPC2"},
     {".psd", "8BPS", "8BIM"},  {".svx", "8SVX", "SCPL"},   {".al", "ALAW", "SCPL"},
@@ -50,6 +55,42 @@
     {".xlw", "XLW ", "XCEL"},  {".zip", "ZIP ", "****"},   {".taz", "ZIVU", "SITx"},
 };
 
+constexpr std::size_t kRowCount = std::size(kDefaultTable);
+
+// The shape of one row: an extension of a dot and lowercase letters or digits, a type of four
+// characters, a creator of four characters or none. Capitals are refused in an extension, so that
+// a type such as ".WP4" cannot stand in its place. A field left out is nullptr, and refused too.
+constexpr bool IsWellFormed(const DefaultRow& r) {
+    if (!r.ext || !r.type || !r.creator) return false;
+    const std::string_view ext(r.ext), type(r.type), creator(r.creator);
+    const bool extOk = ext.size() > 1 && ext[0] == '.' &&
+                       ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) ==
+                           std::string_view::npos;
+    return extOk && type.size() == 4 && (creator.empty() || creator.size() == 4);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// The index of the first row that is malformed or repeats an earlier row in all three fields;
+// kRowCount when there is none.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const DefaultRow& r = kDefaultTable[i];
+        if (!IsWellFormed(r)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DefaultRow& e = kDefaultTable[j];
+            if (SameText(r.type, e.type) && SameText(r.ext, e.ext) && SameText(r.creator, e.creator))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstBadRow() == kRowCount, "kDefaultTable: a row is malformed or comes twice");
+
 } // namespace
 
 QStringList App::RetDefTabExt(qint16 column) {
@@ -61,7 +102,7 @@
         return out;
     }
     // The row count is known at compile time, so the list is reserved once.
-    out.reserve(std::size(kDefaultTable));
+    out.reserve(kRowCount);
     for (const DefaultRow& r : kDefaultTable)
         out.append(QString::fromLatin1(column == 0 ? r.ext : column == 1 ? r.type : r.creator));
     return out;
